The car damage blend benchmark times the hooked blend and then the plain blend in every iteration, always in that order. The hooked side is therefore always the first to blend at a new layer time, and any cost of going first is counted as hook cost in `ratio_hooked_vs_plain`. That ratio is what the benchmark exists to report, so it should not depend on position. Both sides should go first equally often, whatever the iteration count. The reported iteration time and `plain_us` should still mean the time of one blend.

Each iteration of the loop moves `frame` on by one, gives that time to both layers, times `hookedBlender.blend`, and then times `plainBlender.blend`. The order never changes. The hooked blend is always the one that runs straight after the time changed and straight after the benchmark library's own work between iterations. The plain blend always runs at a time the hooked blend has just handled.

That matters because the two sides are not independent as far as the processor is concerned. They run the same blend code, and both probably read the same model and the same cached animation. Whatever the first blend at a new time pulls into the cache or teaches the branch predictor, the second one gets for free. I have not measured how large this effect is, and it may be small. It always pushes in one direction, though, so running more iterations does not average it out of the ratio.

Some made-up figures show the effect. Suppose a plain blend costs 10 us, the hooks add 2 us, and going first costs 1 us more. The true ratio is 12 / 10, which is 1.2, but the present loop records 13 us against 10 us and reports 1.3. With hooks that cost nothing it would still report 11 / 10, so 1.1, where the right answer is 1.

I want every iteration to hold two passes, one led by the hooked side and one led by the plain side. With the same figures, an iteration then records 13 + 12 = 25 us hooked and 10 + 11 = 21 us plain, which gives about 1.19. The free-hook case gives 21 / 21, exactly 1. The cost of going first does not vanish, since it now sits in both sums and pulls the ratio very slightly towards 1, but it no longer passes for hook cost.

The obvious alternative is to swap the order from one iteration to the next. That costs no extra running time, but an odd iteration count leaves one side with an extra turn at the front, and a run of a single iteration would be exactly as lopsided as today. Another option is an untimed blend before each timed pair, but that only warms one side's private state, or needs two extra blends to warm both. Putting both orders inside the iteration is balanced for any count and needs no state carried between iterations.

The time has to advance per pass, not per iteration. If both passes used the same `frame`, the second one would find everything for that time already warm, and the hooked side would again be the only one to meet a new time. So the first iteration covers frames 1 and 2, and the second covers 3 and 4. One consequence is that the hooked side leads on odd frames and the plain side on even ones. If the clip's key changes fall on frames of one parity, a trace of bias could remain there, but it would touch only those few frames.

Two reported values need rescaling so that their meaning holds. `SetIterationTime` receives the hooked sum divided by the number of passes, so it is still the time of one hooked blend, 12.5 us in the example. `plain_us` divides by iterations times passes, which gives 10.5 us. The ratio needs no scaling, because both sums cover the same number of blends, and its check for a zero plain time keeps working. An iteration now does twice the blending while reporting one blend's time, so the benchmark probably takes about twice as long on the wall clock.

With four timed blends per iteration, a small helper that times one blend keeps the clock reads and the `DoNotOptimize` call identical for both sides. No exact timing can be asserted in a test. The useful check is to leave the callback unset on the hooked visual for a trial run and confirm that the ratio settles close to 1.

@@ -1,5 +1,6 @@
 // The blend of a 60-bone damaged car body with the damage skeleton's two bone
-// hooks against the same blend without them, measured in the same iterations.
+// hooks against the same blend without them, measured in the same iterations,
+// where each side goes first equally often.
 // Reports ratio = hooked blend time / plain blend time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kBones = 60;
+// Passes per iteration: one led by the hooked blend and one led by the plain blend, so that the
+// cost of being first at a new time falls on both sides.
+constexpr uint32_t kPasses = 2;
 
 // node0 comes from the cube. Nodes 1–59 take parent (i − 1) / 2, which makes a binary tree: nodes
 // 1 and 2 hang from 0, 3 and 4 from 1, and node 59 from 29. Every node draws mesh 0.
@@ -96,6 +100,15 @@
     return visual;
 }
 
+// Blends the visual once and returns the seconds it took.
+double timedBlend(wsAnimationBlender& blender, elVisual3d* visual) {
+    const auto t0 = std::chrono::steady_clock::now();
+    blender.blend(visual, nullptr, 0);
+    benchmark::DoNotOptimize(blender.worldMatrices());
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_DamagedBodyBlend(benchmark::State& state) {
     // Built on the first run and kept until exit.
     static fixture data;
@@ -133,23 +146,23 @@
     double hookedSeconds = 0, plainSeconds = 0;
     float frame = 0;
     for (auto _ : state) {
-        frame += 1.0f;
-        // Both layers get the same time, one unit further each iteration.
-        hooked->skeleton->layers[0]->time = plain->skeleton->layers[0]->time = frame;
-        const auto t0 = std::chrono::steady_clock::now();
-        hookedBlender.blend(hooked.get(), nullptr, 0);
-        benchmark::DoNotOptimize(hookedBlender.worldMatrices());
-        const auto t1 = std::chrono::steady_clock::now();
-        plainBlender.blend(plain.get(), nullptr, 0);
-        benchmark::DoNotOptimize(plainBlender.worldMatrices());
-        const auto t2 = std::chrono::steady_clock::now();
-        const double h = std::chrono::duration<double>(t1 - t0).count();
+        double h = 0;
+        for (uint32_t pass = 0; pass < kPasses; ++pass) {
+            frame += 1.0f;
+            // Both layers get the same time, one unit further each pass.
+            hooked->skeleton->layers[0]->time = plain->skeleton->layers[0]->time = frame;
+            // The hooked blend leads in pass 0, the plain blend in pass 1.
+            if (pass == 0) h += timedBlend(hookedBlender, hooked.get());
+            plainSeconds += timedBlend(plainBlender, plain.get());
+            if (pass != 0) h += timedBlend(hookedBlender, hooked.get());
+        }
         hookedSeconds += h;
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // The reported iteration time is the hooked blend alone.
-        state.SetIterationTime(h);
+        // The reported iteration time is one hooked blend alone, the mean of the passes.
+        state.SetIterationTime(h / kPasses);
     }
-    state.counters["plain_us"] = benchmark::Counter(plainSeconds * 1e6 / double(state.iterations()));
+    // Also the time of one blend: every iteration holds kPasses plain blends.
+    state.counters["plain_us"] =
+        benchmark::Counter(plainSeconds * 1e6 / (double(state.iterations()) * kPasses));
     // Returns 0 instead of dividing when no plain time was measured.
     state.counters["ratio_hooked_vs_plain"] = plainSeconds > 0 ? hookedSeconds / plainSeconds : 0.0;
 }
